When decodePng falls back to libpng and the allocation of the pixel buffer fails, the exception leaves the function without libpng's read state being released, so that memory leaks just when memory is short. The state should be released on every exit from the libpng read, with results unchanged.

The libpng part of decodePng releases its png_image by hand: after a failed begin, after a size mismatch, after a failed finish and before the successful return. Between the begin and the finish there is one more way out that has no such call. out.rgba.resize can throw std::bad_alloc, and by then png_image_begin_read_from_memory has already allocated the state behind image. The exception skips the remaining png_image_free calls and the state is lost.

I tie the release to scope with a small guard in the anonymous namespace whose destructor calls png_image_free. It is declared right after image.version is set and before the begin call, so it covers each return as well as the throw. A try/catch around resize would also work, but it would add a fifth hand-written release, and the next early return could still forget its own. With the guard, the three failure branches reduce to a plain return std::nullopt. I do not turn the exception into nullopt, because the header gives nullopt the meaning of damage and a failed allocation says nothing about the file.

Take a sound 4000 by 3000 picture that reaches libpng. The resize asks for 48,000,000 bytes. If that fails today, std::bad_alloc propagates and the read state stays allocated; with the guard the same exception propagates, but the state is freed during unwinding. If the allocation succeeds, the caller gets the same 4000 by 3000 image as before. Bytes that make the begin call fail still give nullopt, with png_image_free called once, as now.

The guard holds a reference, so it has to be declared after image and is destroyed before it. out does not depend on the png_image, so freeing after the return value is formed is harmless. A test should force the pixel allocation to fail under a leak checker and expect std::bad_alloc with no leaked block. The cases for valid and damaged pictures should keep their present expectations.

@@ -41,6 +41,12 @@
     return uint64_t{height} * (1 + (bits + 7) / 8);
 }
 
+// Frees libpng's read state however the decoding ends, a failed allocation of ours included.
+struct PngImageGuard {
+    png_image& image;
+    ~PngImageGuard() { png_image_free(&image); }
+};
+
 }  // namespace
 
 bool isPng(std::span<const uint8_t> bytes) {
@@ -80,24 +86,18 @@
     // past the end included) and keeps warnings in `message` instead of printing them.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        png_image_free(&image);
+    const PngImageGuard guard{image};
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
         return std::nullopt;
-    }
-    if (image.width != width || image.height != height) {
-        png_image_free(&image);
+    if (image.width != width || image.height != height)
         return std::nullopt;
-    }
     image.format = PNG_FORMAT_RGBA;
     engine::Image out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
+    if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0)
         return std::nullopt;
-    }
-    png_image_free(&image);
     return out;
 }
 
